In the 禁止抛锚牌制作安装 window, the link between a type of sign and its column of quota rates is kept by hand in several places: the option button names, the list of option buttons, and the numbered tests that choose the column. If these drift apart, the window silently prices the wrong quota item. State the sign types once, in rate column order, so that the buttons and the column choice always agree. Captions, default selection and results must stay as they are.

The window offers two types of sign, and the rate column for each depends on facts written separately. `kSteelSection` and `kConcretePole` name the buttons, `.optionFrames` lists them with their captions, and `.tests` maps them to the bare numbers 0 and 1. What those numbers mean is recorded only in the comment that gives the order of the columns in the rate table. Nothing ties the position of a button to the number in its test.

The results are right today, because both lists happen to follow the same order. The weakness shows when the list of types changes. Suppose a third type with the button `Option1(2)` is added to the option frame and to the rate table, but `.tests` is overlooked. Selecting it fails the `kSteelSection` test and falls through to `{{}, 1}`, so the take-off uses the concrete-pole rates. No failure is raised, because an empty test always holds, and the quantities look plausible.

I therefore make one table, `kSignTypes`, the source of both lists. Each entry holds the button and its caption, and its position is the rate column. `signTypeOptions` turns the table into the buttons and `signTypeTests` turns it into the tests. A smaller step would be to name the numbers 0 and 1 with an enum, but that leaves three lists to keep in step and only makes the numbers easier to read. Storing an explicit column number in each entry would also bring back a value that can be wrong, while the position cannot disagree with itself.

The fallback needs care. The present tests do not check `kConcretePole` at all: the last one is empty, so column 1 is taken whenever the steel-section button is not selected, including when no button is selected. I keep this by clearing the `selected` list of the last generated test. With the two types, the function gives a test on `Option1(0)` for variant 0 and an empty test for variant 1, exactly as now. Selecting `Option1(0)` gives column 0 before and after, and selecting `Option1(1)` gives column 1 before and after. With the third type from above in the table, `Option1(1)` would get a test of its own for column 1 and the empty test would lead to column 2.

The buttons must also come out the same. The first type is selected when the window opens, which `options.empty()` expresses while the list is being filled, since it is true only for the first entry. The label control stays an empty string for both, and the captions are copied character for character, including the trailing space after the steel-section one, because that text is shown and may be compared elsewhere. `kSignTypes` is `constexpr`, so it is ready before the static `kAnchorProhibitionSign` calls the two functions. The comment on the rate table now refers to `kSignTypes` for the column order.

A test should pin the choice from outside: `chooseVariant` gives 0 on a freshly opened form, 1 after `Option1(1)` is selected, and 0 again after `Option1(0)` is selected. It should also check both captions and the default selection. What the table cannot guarantee is that the rate file itself has its columns in this order. That still has to be checked against the quota items when a type is added.

@@ -6,10 +6,39 @@
 namespace pylora {
 namespace {
 
-constexpr auto kSteelSection = "Option1(0)";
-constexpr auto kConcretePole = "Option1(1)";
+// A type of sign, priced by a quota item of its own.
+struct SignType {
+    const char* option;   // the button that chooses it
+    const char* caption;  // beside the button: the type and its quota item
+};
 
-// Rates in data/quota/禁止抛锚牌制作安装.csv: steel-section type, concrete-pole type.
+// Every type once, in the order of the rate table's columns: a type's place here is its variant.
+// The buttons stand in the same order.
+constexpr SignType kSignTypes[] = {
+    {"Option1(0)", "型钢型(算5-1983) "},  // on a steel-section frame
+    {"Option1(1)", "电杆型(算5-1984)"},   // on concrete poles
+};
+
+// A button for each type, the first selected when the window opens.
+std::vector<QuotaOption> signTypeOptions() {
+    std::vector<QuotaOption> options;
+    for (const SignType& type : kSignTypes) {
+        options.push_back({type.option, "", type.caption, options.empty()});
+    }
+    return options;
+}
+
+// A test for each type; the last one's is empty, so that type is taken when no other is selected.
+std::vector<VariantTest> signTypeTests() {
+    std::vector<VariantTest> tests;
+    for (const SignType& type : kSignTypes) {
+        tests.push_back({{type.option}, static_cast<int>(tests.size())});
+    }
+    tests.back().selected.clear();
+    return tests;
+}
+
+// Rates in data/quota/禁止抛锚牌制作安装.csv, a column for each type in the order of kSignTypes.
 // Four captions name no unit: steel wire and galvanised wire are weighed in kg as the other
 // steel is, base plates counted in 块 and bolts with their nuts in 套.
 const QuotaWindow kAnchorProhibitionSign{
@@ -19,9 +48,8 @@
             "摘录于《石油建设安装工程预算定额》中第五册（长距离输送管道工程）2000年7月出版",
     .basis = {"《石油建设安装工程预算定额》第五册（长距离输送管道工程）2000年7月出版，定额编号5-1983、5-1984"},
     .work = {"禁止抛锚牌制作安装个数", "1", "禁止抛锚牌制作安装个数", "个", 1, Domain::countFromZero()},
-    .optionFrames = {{"Frame6", "禁止抛锚牌类型及定额编号", "禁止抛锚牌类型",
-                      {{kSteelSection, "", "型钢型(算5-1983) ", true}, {kConcretePole, "", "电杆型(算5-1984)"}}}},
-    .tests = {{{kSteelSection}, 0}, {{}, 1}},
+    .optionFrames = {{"Frame6", "禁止抛锚牌类型及定额编号", "禁止抛锚牌类型", signTypeOptions()}},
+    .tests = signTypeTests(),
     .outputs = {
         {"Text1", "型钢  (Kg)", "型钢", "型钢", "kg", {0, 0}},
         {"Text3(0)", "镀锌铁皮(Kg)", "铁皮", "镀锌铁皮", "kg", {0, 1}},
